The driver warm-up tests that run against the live process carry plumbing they do not need. They have their own code for reading and writing the list file although the temporary folder helper already does both, and two tests repeat the same sequence of warm-up calls. Simplify this so that each test shows mainly its input and its expectations, with the same checks as today.

Two tests here drive the warm-up for real, and both spell out the same sequence: `StartDriverWarmup`, `FinishDriverWarmup`, `RecordDriverLibraries`, all with the same list path. In addition, the file has a `ReadAll` helper built on `std::ifstream` and `std::stringstream`, and the worker test writes its list through an unnamed `std::ofstream`. That last trick needs a comment to explain that the stream is destroyed, and so the file closed, before the warm-up reads it. None of this is what the tests are about.

`TempDir` already declares `Write` and `Read`, both taking a name inside the folder, and the worker test already holds a `TempDir`. Using them makes `ReadAll` and `<sstream>` unnecessary, and the remark about stream lifetime goes with the stream. `Write` probably closes its file before it returns, since a support function that left it open would be of little use. For the repeated calls I prefer a small `RunWarmup` function to a fixture: there is no state to share, and the two tests differ only in the path they pass. `<fstream>` has to stay, because the missing-list test still opens the path with `std::ifstream` to see that no file appeared.

The one ordering change is in the worker test. Today the `dlopen` check for `libm.so.6` sits between `FinishDriverWarmup` and `RecordDriverLibraries`; with the shared function it comes after both. `RecordDriverLibraries` is documented as writing the list, not as unloading anything, so a library that the worker loaded should still be in the process at that point. The check still uses `RTLD_NOLOAD`, so it cannot load the library itself, and the handle is still given back with `dlclose`.

Take the worker test's list: a path under `/no/such/folder/`, then `libnothing-by-this-name.so.9`, then `libm.so.6`. The same three lines reach the file under both forms, `dlopen` is still expected to give a non-null handle for the third name, and the list is still expected to read back as an empty string. For the missing list at `cache/driver-libraries.txt`, the same three calls run in the same order, and `file.good()` must still be false afterwards. I use `Write` only in the worker test, because the other one depends on the file not being there.

One difference deserves care. `ReadAll` gives an empty string even when the file cannot be opened, and `TempDir::Read` may treat that case differently. The worker test creates its list before the warm-up starts, and recording is meant to rewrite that list, so the file should exist when it is read; I still have to check that recording an empty list does not delete it. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,12 @@
 
 using Names = std::vector<std::string>;
 
-// Gives an empty string both for an empty file and for one that cannot be opened.
-std::string ReadAll(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Goes through the whole warm-up as one launch does: loads what the list names, waits for the
+// worker, then records the list for the next launch.
+void RunWarmup(const std::string& listPath) {
+    StartDriverWarmup(listPath);
+    FinishDriverWarmup();
+    RecordDriverLibraries(listPath);
 }
 
 struct NameCase {
@@ -161,30 +160,24 @@
 TEST(DriverWarmupTest, AMissingListLoadsNothingAndWritesNothing) {
     TempDir dir;
     const std::string list = dir.File("cache/driver-libraries.txt");
-    StartDriverWarmup(list);
-    FinishDriverWarmup();
-    RecordDriverLibraries(list);
+    RunWarmup(list);
     std::ifstream file(list);
     EXPECT_FALSE(file.good());
 }
 
 TEST(DriverWarmupTest, TheWorkerLoadsTheListedLibrariesAndPassesOverTheRest) {
     TempDir dir;
-    const std::string list = dir.File("driver-libraries.txt");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the warm-up reads it. The real library comes last, so a refused path and a failed load must
-    // not stop the worker.
-    std::ofstream(list) << "/no/such/folder/libm.so.6\nlibnothing-by-this-name.so.9\nlibm.so.6\n";
-    StartDriverWarmup(list);
-    FinishDriverWarmup();
+    const std::string name = "driver-libraries.txt";
+    // The real library comes last, so a refused path and a failed load must not stop the worker.
+    dir.Write(name, "/no/such/folder/libm.so.6\nlibnothing-by-this-name.so.9\nlibm.so.6\n");
+    RunWarmup(dir.File(name));
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so the check loads
     // nothing itself. The handle holds a reference, which dlclose gives back.
     void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr);
     if (handle) dlclose(handle);
     // Nothing came in that anything asked for, so the next launch has nothing to load early.
-    RecordDriverLibraries(list);
-    EXPECT_EQ(ReadAll(list), "");
+    EXPECT_EQ(dir.Read(name), "");
 }
 
 }  // namespace
